The framework benchmarks measure one block size only, 64 samples. What processBlock costs once per block weighs more on a short block and less on a long one, so the present figures say nothing about hosts that run 16 or 1024 samples. Please measure the Gain stage and the linked-in ADSR, each called directly and through processBlock, at 16, 64, 256 and 1024 samples, and give the Gain stage 0, 1 and 16 parameter events per block at each size. The new results need names of their own. Existing benchmarks keep their names and stay at 64 samples.

The purpose of these benchmarks is to show what the framework adds around a module's block routine. They do that by running the same routine twice, once directly and once through processBlock, and reporting items per second, where an item is one sample. Both sides of each pair use BLOCK, which is 64, so every figure describes a 64-sample block.

That is a real gap, because the cost being measured has two parts that scale differently. Part of processBlock runs once per call, whatever the count, and part runs once per event batch. Suppose the fixed part costs F nanoseconds. At 16 samples it adds F/16 to each sample, at 64 samples F/64, and at 1024 samples F/1024. The share per sample differs by a factor of 64 between the shortest and the longest of these blocks, and one measurement at 64 samples cannot separate F from the cost of the routine itself.

The simplest idea is to change BLOCK and rebuild. That gives one size per build, and it moves every benchmark at once, including the Gain pair that the comment says the performance report reads. I want several sizes side by side in one run, with the existing figures left where they are, so the size has to become a parameter of the rigs and of the benchmark bodies that need it.

GainRig is the first thing that stands in the way. Its constructor tells the host that blocks have BLOCK samples, its in and out vectors hold BLOCK floats, and its waking call renders BLOCK samples. Calling the routine with 1024 on that rig would read and write far past two 64-float vectors. The constructor therefore takes a blockSize that defaults to BLOCK and uses it in all of these places, and a plain GainRig rig; still means 64 samples.

With the size known only in the constructor, in and out can no longer be sized by their default member initializers. They are initialized in the constructor's initializer list, in declaration order after host and before the body binds their data pointers to the pins. Neither vector is resized afterwards, so the pointers given to bindBuffer stay valid while the rig lives.

amountEvents has the same assumption in its time formula, i * BLOCK / events. For 16 events it gives times 0, 4, 8 and so on up to 60. In a block of 1024 samples those events would all fall in the first 61 samples, followed by one long piece, which is not the even spread that its comment promises. With blockSize in the formula, 16 events over 1024 samples fall at 0, 64, 128 and on up to 960.

The short block is worse under the present formula. With 16 samples and 16 events, the event at i = 4 already has time 16, which is the end of the block, and the framework does not apply events at or after the block end. Twelve of the sixteen events would be ignored and the measurement would look cheaper than it should. With the block size in the formula the times are 0 to 15, one event on each sample, and all of them are applied.

That also limits the event counts I choose. Sixteen events still get distinct times in the shortest block, while 64 events in 16 samples would put four events on each time and measure batching instead. So the Gain stage gets 0, 1 and 16 events at every size. Zero shows the fixed cost per call, one adds a single batch at the start of the block, and sixteen adds the cost of splitting. At 16 samples that last case is a one-sample piece per event.

For the benchmark bodies I follow what BM_GainProcessBlock already does: a body with extra parameters, a BENCHMARK_CAPTURE for the fixed case, and a small wrapper that reads state.range for the others. BM_GainDirect gains a blockSize parameter in the same way. BM_GainProcessBlock gets blockSize as a last parameter with the default BLOCK, so its noEvents capture and its events wrapper stay as they are.

A function with a second parameter no longer fits plain BENCHMARK, so BM_GainDirect and the two ADSR bodies are registered through BENCHMARK_CAPTURE with BLOCK. By itself that would append the capture's case name to the benchmark name. Name sets the full name instead, so "Framework/Gain/direct", "BM_AdsrRoutineDirect" and "BM_AdsrRoutineThroughProcessBlock" are reported exactly as now. That matters because anything comparing results over time probably looks them up by name.

The new results go under "Framework/GainBlockSizes" and "Framework/AdsrBlockSizes" rather than under "Framework/Gain". Had I put a block argument on the existing family, a reader that matches on the prefix "Framework/Gain/processBlock" could pick up rows it does not expect. I include 64 in the new families although it is measured elsewhere, because each family then holds the whole series and can be read without joining it to another one.

The ADSR rig needs the same treatment as GainRig: the host's block size, the length of the buffers for pins 2 to 9, and the block that starts the attack. The two fill calls use begin and end, so they follow the buffer length without a change. The attack is set to 100000 s, which is 4.8 billion samples at 48 kHz. A longer block uses up the attack faster per iteration, but a benchmark that runs for a fixed time consumes about as many samples either way, so I expect the envelope to stay in its attack. That is probably safe with the default run time, and an unusually long one is the case to watch.

SetItemsProcessed has to use blockSize too. If it stayed at state.iterations() * BLOCK, a 1024-sample run would report 64 items per iteration, a sixteenth of its true rate, and a 16-sample run would report four times its true rate. With the actual size, the items-per-second figures at different sizes can be compared directly, and the gap between direct and processBlock at one size is the framework's share per sample.

There is no pass or fail result to assert here, so the useful checks are on the set of benchmarks and on the memory accesses. Listing the benchmarks should show the old names unchanged, plus four direct and twelve processBlock entries for the Gain stage and four of each for the ADSR. A run of the new families under an address sanitizer would pin down that each rig's buffers match the count passed to it, above all at 1024. The run as a whole takes longer because of the 24 added entries, which a benchmark filter can leave out when they are not wanted.

@@ -1,7 +1,8 @@
 // Cost of the framework around a module's block routine: processBlock with
 // 0, 1, 16 and 64 events per block against calling the routine directly, and
-// with four parameters changing on every sample (batches of four); and
-// the ADSR through its module file, awake and asleep.
+// with four parameters changing on every sample (batches of four); the Gain
+// stage and the ADSR, direct and through processBlock, at block sizes from 16
+// to 1024 samples; and the ADSR through its module file, awake and asleep.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The block size of every benchmark without a "block" argument.
 constexpr int32_t BLOCK = 64;
 
 // A gain stage: the smallest routine that still touches every sample.
@@ -50,14 +52,14 @@
     MpControlPin<float, mp::DIRECTION_IN, mp::DATATYPE_FLOAT> Amount;
 };
 
-// Amount events (pin 0) spread evenly over the block.
-std::vector<mp::MpTimedEvent> amountEvents(int events) {
+// Amount events (pin 0) spread evenly over a block of blockSize samples.
+std::vector<mp::MpTimedEvent> amountEvents(int events, int32_t blockSize = BLOCK) {
     std::vector<mp::MpTimedEvent> list(static_cast<size_t>(events));
     const float amount = 0.5f;
     for (int i = 0; i < events; ++i) {
         mp::MpTimedEvent& e = list[static_cast<size_t>(i)];
         e = {};
-        e.time = i * BLOCK / events;
+        e.time = i * blockSize / events;
         e.kind = mp::EVENT_PIN_VALUE;
         e.pinIndex = 0;
         e.size = 4;
@@ -81,21 +83,25 @@
 }
 BENCHMARK(BM_EmptyModuleProcessBlock)->Arg(0)->Arg(1)->Arg(16)->Arg(64);
 
+// The Gain stage awake, with a host and buffers for blocks of blockSize samples.
 struct GainRig {
-    GainRig() : host(std::make_shared<kvhost::HostWorld>(), 48000.0f, BLOCK, {}) {
+    explicit GainRig(int32_t blockSize = BLOCK)
+        : host(std::make_shared<kvhost::HostWorld>(), 48000.0f, blockSize, {}),
+          in(static_cast<size_t>(blockSize)),
+          out(static_cast<size_t>(blockSize)) {
         host.setRecording(false);
         gain.attachHost(host.asUnknown());
         gain.bindBuffer(1, in.data());
         gain.bindBuffer(2, out.data());
-        for (int32_t i = 0; i < BLOCK; ++i) in[i] = static_cast<float>(i);
+        for (int32_t i = 0; i < blockSize; ++i) in[i] = static_cast<float>(i);
         // Wake the module: the input streams, the routine is chosen.
         mp::MpTimedEvent start{};
         start.kind = mp::EVENT_STREAM_START;
         start.pinIndex = 1;
-        gain.processBlock(BLOCK, &start);
+        gain.processBlock(blockSize, &start);
     }
     kvhost::ProcessorHost host;
-    std::vector<float> in = std::vector<float>(BLOCK), out = std::vector<float>(BLOCK);
+    std::vector<float> in, out;
     Gain gain;
 };
 
@@ -130,34 +136,34 @@
 // against one call of the same routine, out of line as a host calls a
 // processing function in a library. Both run the same compiled routine and see
 // the block size only at run time.
-void BM_GainDirect(benchmark::State& state) {
-    GainRig rig;
+void BM_GainDirect(benchmark::State& state, int32_t blockSize) {
+    GainRig rig(blockSize);
     void (Gain::*routine)(int32_t) = &Gain::process;
     benchmark::DoNotOptimize(routine);
     for (auto _ : state) {
         rig.gain.blockPosition = 0;
-        (rig.gain.*routine)(BLOCK);
+        (rig.gain.*routine)(blockSize);
         benchmark::DoNotOptimize(rig.out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * BLOCK);
-}
-BENCHMARK(BM_GainDirect)->Name("Framework/Gain/direct");
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+BENCHMARK_CAPTURE(BM_GainDirect, defaultBlock, BLOCK)->Name("Framework/Gain/direct");
 
 // Without events, and with 1, 16 or 64 Amount events a block (a host that
 // changes a parameter every sample sends 64).
-void BM_GainProcessBlock(benchmark::State& state, int events) {
-    GainRig rig;
-    const auto list = amountEvents(events);
+void BM_GainProcessBlock(benchmark::State& state, int events, int32_t blockSize = BLOCK) {
+    GainRig rig(blockSize);
+    const auto list = amountEvents(events, blockSize);
     const mp::MpTimedEvent* first = list.empty() ? nullptr : list.data();
     mp::IMpPlugin2* plugin = &rig.gain;
     benchmark::DoNotOptimize(plugin);
     for (auto _ : state) {
-        plugin->processBlock(BLOCK, first);
+        plugin->processBlock(blockSize, first);
         benchmark::DoNotOptimize(rig.out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * BLOCK);
+    state.SetItemsProcessed(state.iterations() * blockSize);
 }
 BENCHMARK_CAPTURE(BM_GainProcessBlock, noEvents, 0)->Name("Framework/Gain/processBlock");
 
@@ -165,6 +171,28 @@
     BM_GainProcessBlock(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_GainProcessBlockEvents)->Name("Framework/Gain/processBlock")->ArgName("events")->Arg(1)->Arg(16)->Arg(64);
+
+// The same pair over the block size: what processBlock costs once per block is
+// shared by 16 to 1024 samples. At most 16 events, so that each has a time of
+// its own in the shortest block too.
+void BM_GainDirectBlockSizes(benchmark::State& state) {
+    BM_GainDirect(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_GainDirectBlockSizes)
+    ->Name("Framework/GainBlockSizes/direct")
+    ->ArgName("block")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024);
+
+void BM_GainProcessBlockBlockSizes(benchmark::State& state) {
+    BM_GainProcessBlock(state, static_cast<int>(state.range(1)), static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_GainProcessBlockBlockSizes)
+    ->Name("Framework/GainBlockSizes/processBlock")
+    ->ArgNames({"block", "events"})
+    ->ArgsProduct({{16, 64, 256, 1024}, {0, 1, 16}});
 
 // A module with four parameters that a host changes on every sample: 64
 // batches of four value events a block, each batch calling pinsUpdated once.
@@ -226,11 +254,12 @@
 // The ADSR in a long attack, linked in: its routine called directly against
 // the same routine reached through processBlock.
 struct AdsrDirectRig {
-    AdsrDirectRig() : host(std::make_shared<kvhost::HostWorld>(), 48000.0f, BLOCK, {}) {
+    explicit AdsrDirectRig(int32_t blockSize)
+        : host(std::make_shared<kvhost::HostWorld>(), 48000.0f, blockSize, {}) {
         host.setRecording(false);
         adsr.attachHost(host.asUnknown());
         for (int32_t pin = 2; pin <= 9; ++pin) {
-            buffers[pin].assign(BLOCK, 0.0f);
+            buffers[pin].assign(static_cast<size_t>(blockSize), 0.0f);
             adsr.bindBuffer(pin, buffers[pin].data());
         }
         std::fill(buffers[2].begin(), buffers[2].end(), 2.0f);  // 100000 s attack
@@ -243,33 +272,57 @@
         std::memcpy(gate.inlineData, &on, 1);
         std::memcpy(trigger.inlineData, &on, 1);
         gate.next = &trigger;
-        adsr.processBlock(BLOCK, &gate);
+        adsr.processBlock(blockSize, &gate);
     }
     kvhost::ProcessorHost host;
     std::vector<float> buffers[10];
     Adsr adsr;
 };
 
-void BM_AdsrRoutineDirect(benchmark::State& state) {
-    AdsrDirectRig rig;
+void BM_AdsrRoutineDirect(benchmark::State& state, int32_t blockSize) {
+    AdsrDirectRig rig(blockSize);
     for (auto _ : state) {
         rig.adsr.blockPosition = 0;
-        rig.adsr.generateEnvelope(BLOCK);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * BLOCK);
-}
-BENCHMARK(BM_AdsrRoutineDirect);
-
-void BM_AdsrRoutineThroughProcessBlock(benchmark::State& state) {
-    AdsrDirectRig rig;
-    for (auto _ : state) {
-        rig.adsr.processBlock(BLOCK, nullptr);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * BLOCK);
-}
-BENCHMARK(BM_AdsrRoutineThroughProcessBlock);
+        rig.adsr.generateEnvelope(blockSize);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+BENCHMARK_CAPTURE(BM_AdsrRoutineDirect, defaultBlock, BLOCK)->Name("BM_AdsrRoutineDirect");
+
+void BM_AdsrRoutineThroughProcessBlock(benchmark::State& state, int32_t blockSize) {
+    AdsrDirectRig rig(blockSize);
+    for (auto _ : state) {
+        rig.adsr.processBlock(blockSize, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+BENCHMARK_CAPTURE(BM_AdsrRoutineThroughProcessBlock, defaultBlock, BLOCK)->Name("BM_AdsrRoutineThroughProcessBlock");
+
+// The ADSR pair over the block size, as for the Gain stage: a routine that
+// does more work per sample, so that the framework's share is smaller.
+void BM_AdsrDirectBlockSizes(benchmark::State& state) {
+    BM_AdsrRoutineDirect(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AdsrDirectBlockSizes)
+    ->Name("Framework/AdsrBlockSizes/direct")
+    ->ArgName("block")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024);
+
+void BM_AdsrProcessBlockBlockSizes(benchmark::State& state) {
+    BM_AdsrRoutineThroughProcessBlock(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AdsrProcessBlockBlockSizes)
+    ->Name("Framework/AdsrBlockSizes/processBlock")
+    ->ArgName("block")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024);
 
 // ---------------------------------------------------------------------------
 // ADSR through its module file.
